When the output device disappears during a run, for example because a USB headset is unplugged, the OpenAL backend keeps its context on the dead device, and later sounds stay silent until the program restarts. Where OpenAL Soft can move a device, the backend should return to the current default output the next time the program plays a sample, resumes a voice or creates a player. Looping voices that the loss cut off should then sound again, unless the program has stopped or paused them, and should count as playing meanwhile. Repeated attempts must not stall the program.

The backend opens the default device once, in makeOpenALBackend, and creates one context on it. Nothing in the places that start sound asks afterwards whether that device still exists. playSample looks up the sample, takes a free voice and goes on, and createPlayer goes straight to generating its source. If the device goes away, these calls still succeed as far as the program can tell, but nothing is heard.

OpenAL Soft reports the loss through ALC_EXT_disconnect, where the ALC_CONNECTED query turns to zero. By default it also stops the sources that were playing, and a source started on a lost device goes directly to the stopped state. So a one-shot sound ends early, which is tolerable, but a looping voice ends although nobody stopped it, and every later sound is lost as well.

The remedy that fits this file is ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT moves an existing ALCdevice to another output while the contexts, sources and buffers stay valid. The alternative is to close the device and build a new context, but that would invalidate every buffer and source name, including those that the stream players own and the audio thread uses. The samples would also have to be kept a second time in our own memory to be uploaded again.

The function is looked up in the constructor, next to the map-buffer functions and in the same manner: the extension names are tested first, and the pointer stays null otherwise. I require both extensions, since reopening is of no use without a way to see the loss. With a null pointer the new check returns at once and no voice is tracked as looping, so an older library behaves as it does today.

The check itself, ensureOutput, needs a moment to run. The backend has no per-frame call, and a watcher thread for a rare event seems excessive. The calls that matter are those where the program wants to hear something: playSample, pauseVoice when it resumes, and createPlayer. While the device is connected, each of them pays for one alcGetIntegerv query and nothing more.

Reopening can fail, typically when the machine has no other output, and an attempt may take noticeable time. A game can play many sounds per second, so trying on each play would make it stutter. I therefore record the earliest time for the next attempt, one second after the previous attempt has finished. The time is taken after the call returns, so that a slow attempt does not use up its own pause. steady_clock is the right clock, because a change of the system time must not affect the wait.

Looping voices need more than a working device. Once the source is stopped, its state no longer says whether the program stopped it or the device was lost. I keep that intent per slot in a LoopState: kNone, kRunning or kPaused. playSample sets it from the sample's loop default, while stopVoice and freeSample clear it. After a successful reopening, restartLoops plays each slot that is kRunning but whose source is not AL_PLAYING. Such a loop begins again at its start, because a stopped source has no position to continue from.

The busy test has to follow the same intent. Today it returns true only for AL_PLAYING and AL_PAUSED, so a loop that was cut off counts as free, and SoundChannel::isPlaying, which asks voicePlaying, turns false. A program that restarts its engine hum whenever the channel is not playing would then start a new loop on every frame while the output is missing. With restartLoops alone, up to 32 copies of the hum would come back together. When busy returns true for every slot whose LoopState is not kNone, the program sees its loop as still playing, and freeVoice leaves the slot alone.

Take a looping sample in slot 3 and a headset that is unplugged. Under the present lines the source in slot 3 becomes AL_STOPPED, busy(3) is false, and the next playSample starts a source that goes directly to stopped. Under the new lines busy(3) stays true because voiceLoop_[3] is kRunning. The next playSample finds connected equal to 0, reopens on the default output, plays slot 3 again and then starts the new sound in another slot.

Pausing needs care in the same period. Suppose the program pauses that loop while the device is gone. The state is AL_STOPPED, so the present condition, which requires AL_PLAYING, ignores the request, and a later restart would make a paused loop audible. pauseVoice now turns kRunning into kPaused whatever the source's state is, and restartLoops skips kPaused. On resume the loop becomes kRunning and its source is played, whether it is AL_PAUSED or AL_STOPPED. For a voice that does not loop, the old state tests still decide, so resuming a finished sound does not restart it.

The order inside the functions matters too. In playSample the check comes before freeVoice, so that the device is back before a voice is chosen and started. In pauseVoice it comes before the state is read, because a paused source that is played on a lost device would go to stopped rather than continue. In createPlayer it comes before the alGetError call that clears earlier errors, so nothing from restarting loops can be mistaken for a failure to generate the player's source.

The reopened device should be asked for the same mix as the first one, so the attribute list moves out of makeOpenALBackend into kContextAttributes, and both calls use it. The values stay the same: kMixRate, 64 mono sources and 32 stereo sources. Passing a null name to alcReopenDeviceSOFT selects the current default output, just as the null name does in alcOpenDevice.

Streamed players have their own code, and I leave it alone. Their sources stay valid through the reopening, and the audio thread is there to keep them playing, so a song probably continues by itself once the device is back. That still has to be checked with a real device, as does the audio thread making AL calls during the reopening. OpenAL Soft locks internally for this, so I expect no trouble there.

An automatic test cannot easily unplug a device, but it can pin down the bookkeeping on a connected one. A looping voice reports playing after it starts and while it is paused, and no longer does after stopVoice or after its sample is freed. Resuming a stopped loop leaves it stopped. Thirty-two loops fill the voices, and stopping one of them makes exactly one play possible again. The loss itself needs a manual check: unplug the output with one running loop and one paused loop, play a sound, and hear only the running loop return beside it.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -22,8 +23,24 @@
 using BufferStorageFn = void(AL_APIENTRY*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei, ALuint);
 using MapBufferFn = void*(AL_APIENTRY*)(ALuint, ALsizei, ALsizei, ALuint);
 using UnmapBufferFn = void(AL_APIENTRY*)(ALuint);
+// Moves an open device to another output while its contexts, sources and buffers stay valid
+// (ALC_SOFT_reopen_device).
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 namespace {
+
+// What the device is asked for, both when it is first opened and when it is reopened after a loss.
+const ALCint kContextAttributes[] = {
+    ALC_FREQUENCY, AudioBackend::kMixRate, ALC_MONO_SOURCES, 64, ALC_STEREO_SOURCES, 32, 0};
+
+// The wait between two attempts to reopen a lost device: an attempt can take long enough to be seen as
+// a stutter, and a program may play many sounds a second.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// What the program last asked of a looping voice. OpenAL stops the sources of a lost device, so the
+// source's own state does not tell a loop that was cut off from one that the program stopped. kNone is
+// also the state of every voice that does not loop.
+enum class LoopState { kNone, kRunning, kPaused };
 
 struct OpenALSample {
   ALuint buffer;
@@ -47,6 +64,12 @@
       bufferStorage_ = reinterpret_cast<BufferStorageFn>(alGetProcAddress("alBufferStorageSOFT"));
       mapBuffer_ = reinterpret_cast<MapBufferFn>(alGetProcAddress("alMapBufferSOFT"));
       unmapBuffer_ = reinterpret_cast<UnmapBufferFn>(alGetProcAddress("alUnmapBufferSOFT"));
+    }
+    // Both extensions are needed: the first tells that the device is lost, the second moves it to
+    // another output. Without them reopenDevice_ stays null and a lost device stays lost.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      reopenDevice_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
     }
     feeder_ = std::make_unique<StreamFeeder>();
   }
@@ -130,6 +153,7 @@
       alSourceStop(sources_[v]);
       alSourcei(sources_[v], AL_BUFFER, 0);
       voiceSample_[v] = 0;
+      voiceLoop_[v] = LoopState::kNone;
     }
     alDeleteBuffers(1, &s->buffer);
     samples_.erase(sample);
@@ -144,9 +168,14 @@
   int32_t playSample(uint32_t sample) override {
     const OpenALSample* found = samples_.find(sample);
     if (!found) return -1;
+    // Before a voice is chosen, as a source started on a lost device stops at once.
+    ensureOutput();
     int slot = freeVoice();
     if (slot < 0) return -1;
     const OpenALSample& s = *found;
+    // Loops are tracked only where a lost device can come back; elsewhere a loop that was cut off is
+    // over.
+    voiceLoop_[slot] = s.defaults.loop && reopenDevice_ ? LoopState::kRunning : LoopState::kNone;
     ALuint src = sources_[slot];
     // A buffer cannot be set on a playing or paused source. The voice's rate and stereo flag are
     // stored before the apply calls below, which read them.
@@ -165,18 +194,29 @@
 
   void stopVoice(int32_t voice) override {
     int slot = handles_.slotOf(voice);
-    if (slot >= 0) alSourceStop(sources_[slot]);
+    if (slot < 0) return;
+    voiceLoop_[slot] = LoopState::kNone;
+    alSourceStop(sources_[slot]);
   }
 
   void pauseVoice(int32_t voice, bool paused) override {
     int slot = handles_.slotOf(voice);
     if (slot < 0) return;
+    // Before the state is read: a paused source resumed on a lost device would stop instead.
+    if (!paused) ensureOutput();
     // The state test keeps a resume from restarting a stopped voice from its start, and a pause
-    // from touching a voice that is not playing.
+    // from touching a voice that is not playing. A loop follows its LoopState as well, since the loss
+    // of the device may have stopped its source.
+    LoopState& loop = voiceLoop_[slot];
     ALint state = 0;
     alGetSourcei(sources_[slot], AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING) alSourcePause(sources_[slot]);
-    if (!paused && state == AL_PAUSED) alSourcePlay(sources_[slot]);
+    if (paused) {
+      if (loop == LoopState::kRunning) loop = LoopState::kPaused;
+      if (state == AL_PLAYING) alSourcePause(sources_[slot]);
+    } else if (state == AL_PAUSED || loop == LoopState::kPaused) {
+      if (loop == LoopState::kPaused) loop = LoopState::kRunning;
+      alSourcePlay(sources_[slot]);
+    }
   }
 
   void setVoiceFrequency(int32_t voice, int32_t hertz) override {
@@ -201,6 +241,8 @@
 
   std::unique_ptr<StreamPlayer> createPlayer(std::unique_ptr<PcmSource> source) override {
     if (!source || source->channels < 1 || source->channels > 2) return nullptr;
+    // Before the errors are cleared, so that none of its calls counts against the new player.
+    ensureOutput();
     alGetError();
     // On a failure what was generated is deleted and null returned; a player gets one
     // listener-relative source and kBuffers buffers.
@@ -224,9 +266,37 @@
     return samples_.add(s);
   }
 
+  // Brings the sound back after the output device was lost (a headset unplugged, say), by moving the
+  // device to what is the default output now. Called where the program is about to want sound; costs
+  // one query while the device is connected.
+  void ensureOutput() {
+    if (!reopenDevice_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (std::chrono::steady_clock::now() < nextReopen_) return;
+    const bool reopened = reopenDevice_(device_, nullptr, kContextAttributes) == ALC_TRUE;
+    // Counted from the end of the attempt, so that a slow one does not use up the pause.
+    nextReopen_ = std::chrono::steady_clock::now() + kReopenPause;
+    if (reopened) restartLoops();
+  }
+
+  // Plays the loops that the loss of the device stopped, from their start. Their pitch, gain and pan
+  // are still set on the sources. Loops that the program paused wait for pauseVoice.
+  void restartLoops() {
+    for (int v = 0; v < kVoices; ++v) {
+      if (voiceLoop_[v] != LoopState::kRunning) continue;
+      ALint state = 0;
+      alGetSourcei(sources_[v], AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) alSourcePlay(sources_[v]);
+    }
+  }
+
   // A paused source counts as busy, so freeVoice never takes a paused voice and voicePlaying
-  // reports it.
+  // reports it. So does a tracked loop until the program stops it, even while a lost device keeps it
+  // silent: a program that restarts its loop when it ends would otherwise pile up copies of it.
   bool busy(int slot) {
+    if (voiceLoop_[slot] != LoopState::kNone) return true;
     ALint state = 0;
     alGetSourcei(sources_[slot], AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
@@ -290,6 +360,11 @@
   BufferStorageFn bufferStorage_ = nullptr;
   MapBufferFn mapBuffer_ = nullptr;
   UnmapBufferFn unmapBuffer_ = nullptr;
+  // Null where a lost device cannot be noticed or reopened; voiceLoop_ then stays at kNone.
+  ReopenDeviceFn reopenDevice_ = nullptr;
+  LoopState voiceLoop_[kVoices] = {};
+  // No attempt to reopen the device is made before this time.
+  std::chrono::steady_clock::time_point nextReopen_{};
   SampleTable<OpenALSample> samples_;
   std::unique_ptr<StreamFeeder> feeder_;
 };
@@ -305,9 +380,7 @@
     whyNot = "no audio output device could be opened";
     return nullptr;
   }
-  const ALCint attributes[] = {
-      ALC_FREQUENCY, AudioBackend::kMixRate, ALC_MONO_SOURCES, 64, ALC_STEREO_SOURCES, 32, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
+  ALCcontext* context = alcCreateContext(device, kContextAttributes);
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
